Three paths through the form registry go wrong when the registered code does something other than simply succeed. If a chooser writes into the row and then reports that nothing was chosen, the caller's row stays changed, although the header promises it is untouched. A window factory is run straight from the table, so a factory that registers a form or clears the registry can destroy itself while running. If ChuShiZhi throws for a voucher opened as a tab, the hidden window stays alive under the main window. A cancelled choice should leave the row alone, factories should survive registry changes, and a failed voucher window should be freed.

The registry hands control to code it knows nothing about: choosers, factories and the ChuShiZhi of whatever voucher window comes back. In three places the present lines assume that this code runs to a clean success. When it does not, the caller is left with a modified row, a destroyed function object or a window that nobody owns.

RunChooser passes the caller's row directly to the chooser and returns whatever the chooser returns. The header says the row is untouched when nothing was chosen, but nothing here enforces that. Suppose the row holds NAME = "A", and a chooser writes NAME = "B" as the selection moves and then returns false because the operator cancels. Today RunChooser returns false and the caller's row says "B". If the chooser works on a copy that is moved back on success, the same call returns false and the row still says "A". When the chooser returns true, the caller gets "B" as before.

I start the copy from the caller's row rather than from an empty map. A chooser can read the incoming values today, for instance to preselect a record, and it can leave fields in place that it does not set. An empty map would quietly change both. It also means that a chooser that throws leaves the row as it was, because the assignment is never reached. Putting the rule into every chooser would be the alternative, but then each new registration could break the promise again.

CreateForm finds the factory and calls it through the iterator, so the std::function that runs is the one stored in the QHash. A factory usually runs a window's constructor, and nothing stops that code from registering a form or calling Clear. Inserting under the same name assigns over the running function, inserting another name can rehash the table and move it, and clearing destroys it. In each case the closure and its captures may be gone while the body is still executing, which is undefined behaviour. RunChooser already copies its function out for exactly this reason, and CreateForm should do the same.

As an example, take a factory registered as "TFrmX" that captures a pointer, registers "TFrmX" again and then uses the pointer to build its window. Under the present lines the second registration overwrites the closure, so the later read of the pointer is invalid. With a local copy the pointer stays valid until the factory returns, and the next CreateForm call picks up the new registration. An unregistered name still gives nullptr. The one difference to keep in mind is a factory that is a mutable lambda, since state changed inside the copy no longer persists between calls. The factories I know of in the program capture nothing or a reference, so this probably affects nobody.

ShowDanJu treats its two cases differently. The modal branch holds the window in a unique_ptr from the start, so an exception from ChuShiZhi frees it. The tab branch keeps a raw pointer, calls ChuShiZhi and only then calls ShowAsMdiChild, which makes the sub-window responsible for freeing it. If ChuShiZhi throws in between, for example on a failed load, no sub-window exists yet. The window was created with the main window's widget as owner, so it probably stays there as a hidden child until the program ends.

That is worse than lost memory. Every TFrmBase is a command receiver, and change notifications go to all living receivers, so a half-initialised window would go on handling them. With the same throwing ChuShiZhi and modal false, the window is now destroyed during unwinding and the exception still reaches the caller. I do not catch it here, because reporting the error belongs to whoever opened the voucher.

I could wrap only the tab branch in a unique_ptr, but both branches perform the same sequence of creating, setting fIsShowModal and calling ChuShiZhi. One internal helper that returns an owning pointer gives them the same failure behaviour and leaves each branch with just the way it shows the window. The order is kept: fIsShowModal is set before ChuShiZhi runs, so a set-up that reads it sees the right value.

The handover in the tab branch needs care. Ownership has to be released when ShowAsMdiChild is called, otherwise the unique_ptr would delete a window that the sub-window also frees. I release it in that same statement, after set-up has succeeded. The check for a missing main window stays ahead of creation, so nothing is constructed without one, and an unknown class still returns quietly in both branches.

Tests should pin down each failure together with its success counterpart. A chooser that writes and returns false must leave the row equal to its starting value, while one that returns true must deliver its fields. A factory that calls Clear and then reads a captured value must still return its window. For ShowDanJu, a form whose ChuShiZhi throws should be absent from TFrmBase::AllForms after the exception is caught, with modal true and with modal false; the latter needs a stub main host. A tab that opens normally should still be alive after ShowDanJu returns.

@@ -5,7 +5,8 @@
  * serial, opener handle and optional product lines into a string list that CreateForm passes to a
  * factory, and unpack the lines again. ShowDanJu creates a voucher window, sets it up with
  * ChuShiZhi, and shows it either as a modal dialog it deletes afterwards or as an MDI tab of the
- * main window.
+ * main window. A window whose set-up throws is deleted before the exception reaches the
+ * caller.
  */
 #include "ui/FormRegistry.h"
 
@@ -29,6 +30,19 @@
 QHash<QString, TMenuAction>& Actions() { return Table<TMenuAction>(); }
 QHash<QString, TStartupStep>& Steps() { return Table<TStartupStep>(); }
 QHash<QString, TChooser>& Choosers() { return Table<TChooser>(); }
+
+// Creates a voucher window and sets it up for one way of showing it; empty when the class is
+// unknown. The unique_ptr owns the window during ChuShiZhi, so an exception there frees it
+// instead of leaving it hidden under its parent, where it would still receive notifications.
+std::unique_ptr<TFrmBase> CreateDanJu(const QString& formClass, QWidget* owner,
+                                      const QStringList& args, bool modal)
+{
+    std::unique_ptr<TFrmBase> frm(FormRegistry::CreateForm(formClass, owner, args));
+    if (!frm) return nullptr;
+    frm->fIsShowModal = modal;
+    frm->ChuShiZhi();
+    return frm;
+}
 } // namespace
 
 namespace FormRegistry {
@@ -46,7 +60,12 @@
     // The chooser is copied out before it is called, so it keeps running even if the call
     // re-registers or clears the table.
     const TChooser chooser = *it;
-    return chooser(owner, row);
+    // It fills a copy of the row, which replaces the caller's only when something was chosen; a
+    // chooser that writes fields and is then cancelled leaves the caller's row untouched.
+    QVariantMap chosen = row;
+    if (!chooser(owner, chosen)) return false;
+    row = std::move(chosen);
+    return true;
 }
 
 void RegisterForm(const QString& className, TFormFactory factory)
@@ -62,8 +81,13 @@
 TFrmBase* CreateForm(const QString& className, QWidget* owner, const QStringList& args)
 {
     const auto it = Forms().constFind(className);
-    // Unregistered classes give nullptr. The owner and args go to the factory unchanged.
-    return it == Forms().constEnd() ? nullptr : (*it)(owner, args);
+    // Unregistered classes give nullptr.
+    if (it == Forms().constEnd()) return nullptr;
+    // Copied out before the call, as in RunChooser: the factory runs a window's constructor, which
+    // may register forms or clear the table.
+    const TFormFactory factory = *it;
+    // The owner and args go to the factory unchanged.
+    return factory(owner, args);
 }
 
 void RegisterAction(const QString& handler, TMenuAction action)
@@ -131,23 +155,18 @@
 void ShowDanJu(const QString& formClass, QWidget* owner, const QStringList& args, bool modal)
 {
     if (modal) {
-        // The unique_ptr deletes the window once ShowModal returns, and on the early return when
-        // the class is unknown.
-        std::unique_ptr<TFrmBase> frm(CreateForm(formClass, owner, args));
-        if (!frm) return;
-        frm->fIsShowModal = true;
-        frm->ChuShiZhi();
-        frm->ShowModal(owner);
+        // The unique_ptr deletes the window once ShowModal returns.
+        const std::unique_ptr<TFrmBase> frm = CreateDanJu(formClass, owner, args, true);
+        if (frm) frm->ShowModal(owner);
         return;
     }
-    // Without a main window nothing is created. In the tab case the sub-window frees the window
-    // when it is closed.
+    // Without a main window nothing is created.
     if (!MainHost()) return;
-    TFrmBase* frm = CreateForm(formClass, MainHost()->HostWidget(), args);
+    std::unique_ptr<TFrmBase> frm = CreateDanJu(formClass, MainHost()->HostWidget(), args, false);
     if (!frm) return;
-    frm->fIsShowModal = false;
-    frm->ChuShiZhi();
-    frm->ShowAsMdiChild(MainHost()->MdiArea());
+    // Set-up succeeded: from here on the sub-window owns the window and frees it when it is
+    // closed.
+    frm.release()->ShowAsMdiChild(MainHost()->MdiArea());
 }
 
 void Clear()
